The recording world in these tests can refuse links and directory times, but it cannot refuse to make a directory or create a file. What the walk does when the host fails there, for instance on a full or read-only disk, is therefore never tested, and no case covers a refused hard link either. A test should be able to have the world fail one particular call on a name while other calls on that name still succeed. Add cases for a refused file, a refused hard link and a refused directory, pinning where the run stops. Existing cases must keep their expectations.

For each call it writes down, the recorder notes the line first and then decides the result. For make_link, make_hard_link and set_directory_time that decision is a lookup of the plain name in refused, giving -1 when it is found. make_directory and create_file never look at the set. The first returns 0 or 1 depending on existing, and the second goes straight from noting the call to preparing its stream. A test that puts a name into refused therefore has no effect on either of them.

These two are the calls most likely to fail on a real host. A read-only parent directory, a full file system or a file that may not be replaced shows up there first. The World interface gives both a failure result: make_directory returns -1, and create_file returns null. The walk has to handle both results, so the test world should be able to produce them.

The obvious step is to have those two callbacks look up refused.count(name) like the others. That breaks an existing case. directory_time_refused puts out\e into refused and expects the call mkdir out\e to succeed, with the failure coming only at time out\e 7.0. If the plain name also governed make_directory, the run would stop at the mkdir, and the case would no longer test directory times at all.

A second set just for directories and files would avoid that clash. However, a directory can be refused when it is made or when its time is set, and a reader would have to remember which set controls which callback. Each further kind of refusal would also need another field, both in the recorder and in Stop_Case. I prefer one set whose entries say which call is meant.

The recorder already has a natural key for this. Each line it writes for a call on a name begins with a verb and the name, such as link out\l or time out\e. I let refused hold exactly that beginning. A case then names the refused call in the same words that its expected call list uses, and the two can be compared at a glance.

Noting and deciding then belong in one small member function, note, which takes the verb, the name and the rest of the line. It pushes the full line first and only then looks up the verb and name, so a refused call still appears in the list. The rest, such as a link's target and time, plays no part in the lookup. A case therefore need not repeat -> a 5.6 just to refuse a link.

The existing inputs show the difference. In directory_time_refused the set is currently {"out\\e"}: make_directory ignores it, and set_directory_time finds the name and returns -1. With the new key the set is {"time out\\e"}. make_directory looks up mkdir out\e, finds nothing and goes on to existing, while set_directory_time looks up time out\e and returns -1. The recorded calls are the same as before.

A refused file shows what is gained. Suppose a test wants out\b to fail on creation. Today, with out\b in refused, create_file notes create out\b and still hands the walk a stream, so the content is written as if nothing were wrong. With create out\b in the set, it notes the same line and returns nullptr before it adds anything to open. No buffer is allocated for a stream that never existed.

In make_directory the refusal has to come before the insertion into existing. Otherwise a directory that was never made would count as present, and a second request for it would return 1, which the walk passes over for a subdirectory. Returning -1 first keeps existing a record of directories that really are there.

Two new cases fit the Stop_Case table, because their whole output follows from what the table already pins. link_refused_by_the_host shows that FAILURE_CREATING_FILE prints Error creating file with the entry's name, then Done, and that the host's reason appears as prog: out\l: refused. A refused file and a refused hard link share that kind and should read the same way with their own names. I put a link behind each refused entry, so the expected calls also show that the run does not go on to it.

Refused directories get a test of their own. Three places make directories: the record's own directory, a directory on an entry's path, and an empty directory from the table. One archive with out\sub\b, an empty out\e and a closing symbolic link reaches all three. I first pin the complete list of calls for a clean run, from mkdir out to time out 1000.0. Then I refuse each mkdir in that list in turn.

For each refusal the expected calls are the clean list up to and including the refused call. Refusing mkdir out leaves just that line. Refusing mkdir out\sub leaves four lines, ending there, so out\a has been kept but out\sub\b is never created. Refusing mkdir out\e leaves seven, with neither the link nor the directory's time attempted. The kind is FAILURE_CREATING_DIRECTORY in all three.

I compare only the kind and the calls in that test. Whether a refused directory on an entry's path is announced before its error, and whether the reason line carries the directory's name or the entry's, still has to be checked in the walk itself. Guessing at that wording would pin something I have not confirmed. The calls are what matters most here, since they show what reached the disk.

close_file keeps returning 0, as it does now. A failed close raises its own question of which failure the walk reports, and that is better settled separately. The only other changes are to the comments on refused, in the recorder and in Stop_Case, which would be wrong once the entries name calls. The two existing cases that use the set take the new form of key, and their expected output, reasons, calls and kind stay as they are.

@@ -52,7 +52,9 @@
     // make_directory adds to this set as well, so a directory made during the run counts as
     // existing the next time it is asked for.
     std::set<std::string> existing;     // directories there before the run
-    std::set<std::string> refused;      // names whose link or time fails
+    // The calls that fail, each as the verb and the name its line begins with, such as "link out\l"
+    // or "mkdir out". One name can so fail in one call and pass in another.
+    std::set<std::string> refused;
     std::map<std::string, std::string> kept;  // files closed with keep
     // While false, free_space fails as on a host that cannot tell, and room is not meant to be
     // used.
@@ -72,6 +74,15 @@
     // back from the World pointer here.
     static Recorder &of(World *self) { return *reinterpret_cast<Handle *>(self)->recorder; }
 
+    // Writes a call down, then tells whether it may go on: false where `refused` names it. `rest`
+    // is what the line says behind the name; it has no part in the refusal.
+    bool note(const char *verb, const char *name, const std::string &rest = {})
+    {
+        const std::string call = std::string(verb) + " " + name;
+        calls.push_back(call + rest);
+        return refused.count(call) == 0;
+    }
+
     explicit Recorder(std::string bytes) : file(std::move(bytes))
     {
         handle.recorder = this;
@@ -81,7 +92,9 @@
         };
         base.make_directory = [](World *self, const char *name) -> int {
             Recorder &r = of(self);
-            r.calls.push_back(std::string("mkdir ") + name);
+            // A refused directory is not made, so it must not get into `existing`.
+            if (!r.note("mkdir", name))
+                return -1;
             // 0 for a directory made now, 1 for one that was there already. The walk decides
             // whether 1 is an error: it passes over it for a subdirectory, but for the record's
             // directory it depends on `update`.
@@ -89,7 +102,8 @@
         };
         base.create_file = [](World *self, const char *name) -> FILE * {
             Recorder &r = of(self);
-            r.calls.push_back(std::string("create ") + name);
+            if (!r.note("create", name))
+                return nullptr;
             // The reference stays valid for the rest of the function, and the members it names
             // stay put for as long as the stream needs them.
             Open &o = r.open.emplace_back();
@@ -115,21 +129,15 @@
             return 0;
         };
         base.make_link = [](World *self, const char *name, const char *target, const Entry_Time *time) -> int {
-            Recorder &r = of(self);
-            r.calls.push_back(std::string("link ") + name + " -> " + target + " " + time_text(time));
-            return r.refused.count(name) ? -1 : 0;
+            return of(self).note("link", name, std::string(" -> ") + target + " " + time_text(time)) ? 0 : -1;
         };
         // The attributes are not recorded, so a "hard" line shows just the two names and no time.
         base.make_hard_link = [](World *self, const char *name, const char *linked,
                                  const File_Attributes *) -> int {
-            Recorder &r = of(self);
-            r.calls.push_back(std::string("hard ") + name + " = " + linked);
-            return r.refused.count(name) ? -1 : 0;
+            return of(self).note("hard", name, std::string(" = ") + linked) ? 0 : -1;
         };
         base.set_directory_time = [](World *self, const char *name, const Entry_Time *time) -> int {
-            Recorder &r = of(self);
-            r.calls.push_back(std::string("time ") + name + " " + time_text(time));
-            return r.refused.count(name) ? -1 : 0;
+            return of(self).note("time", name, " " + time_text(time)) ? 0 : -1;
         };
         base.free_space = [](World *self, Free_Space *space) -> int {
             Recorder &r = of(self);
@@ -298,8 +306,8 @@
     std::string out;
     std::string reasons;
     Calls calls;
-    // Copied into the world's `refused` before the run; the names are those of links or of
-    // directories whose time is set.
+    // Copied into the world's `refused` before the run: the calls that fail, each written as the
+    // beginning of its line in `calls`, verb and name.
     std::set<std::string> refused;
     int kind;
 };
@@ -406,7 +414,23 @@
                   "Creating directory: out\nExtracting: out\\l\nError creating file: out\\l\nDone\n",
                   "prog: out\\l: refused\n",
                   {"mkdir out", "link out\\l -> a 5.6"},
-                  {"out\\l"},
+                  {"link out\\l"},
+                  FAILURE_CREATING_FILE},
+        Stop_Case{"file_refused_by_the_host",
+                  {.rows = {file_a, {"out\\b", "bravo"}, link_l}},
+                  "Creating directory: out\nExtracting: out\\a\nExtracting: out\\b\n"
+                  "Error creating file: out\\b\nDone\n",
+                  "prog: out\\b: refused\n",
+                  {"mkdir out", "create out\\a", "close out\\a 644 1700000000.5 kept", "create out\\b"},
+                  {"create out\\b"},
+                  FAILURE_CREATING_FILE},
+        Stop_Case{"hard_link_refused_by_the_host",
+                  {.rows = {file_a, {"out\\h", "out\\a", ~0ull, 0, 0, 1}, link_l}},
+                  "Creating directory: out\nExtracting: out\\a\nExtracting: out\\h\n"
+                  "Error creating file: out\\h\nDone\n",
+                  "prog: out\\h: refused\n",
+                  {"mkdir out", "create out\\a", "close out\\a 644 1700000000.5 kept", "hard out\\h = out\\a"},
+                  {"hard out\\h"},
                   FAILURE_CREATING_FILE},
         Stop_Case{"no_lead_byte",
                   {.rows = {file_a}, .lead = false},
@@ -429,9 +453,41 @@
                   "prog: out\\e: refused\n",
                   {"mkdir out", "create out\\a", "close out\\a 644 1700000000.5 kept", "mkdir out\\e",
                    "time out 0.0", "time out\\e 7.0"},
-                  {"out\\e"},
+                  {"time out\\e"},
                   FAILURE_CREATING_DIRECTORY}),
     [](const auto &p) { return std::string(p.param.label); });
+
+// A directory the host refuses to make stops the run at that call, be it
+// the record's, one on an entry's path or an empty one of the table: no
+// later entry is made and no directory's time is set.
+TEST(Walk_Trees, HostRefusesADirectory)
+{
+    const Archive a{.rows = {file_a, {"out\\sub\\b", "bravo"}, link_l}, .empty = {"out\\e"}};
+    const Calls whole = {"mkdir out",
+                         "create out\\a",
+                         "close out\\a 644 1700000000.5 kept",
+                         "mkdir out\\sub",
+                         "create out\\sub\\b",
+                         "close out\\sub\\b 644 1700000000.5 kept",
+                         "mkdir out\\e",
+                         "link out\\l -> a 5.6",
+                         "time out 1000.0"};
+    EXPECT_EQ(run(a).calls, whole);
+
+    // Each "mkdir" of the clean run is refused in its turn; the calls then end with it.
+    Calls reached;
+    for (const std::string &call : whole) {
+        reached.push_back(call);
+        if (!call.starts_with("mkdir "))
+            continue;
+        SCOPED_TRACE(call);
+        Recorder world("");
+        world.refused = {call};
+        const Outcome r = run(a, &world);
+        EXPECT_EQ(r.kind, FAILURE_CREATING_DIRECTORY);
+        EXPECT_EQ(r.calls, reached);
+    }
+}
 
 // A host without symbolic links (or without hard links) fails the entry
 // in the walk's words.
